The folder-sync fault test runs each command only with the folder's fsync failing. It would therefore still pass if a command always exited with 1 and warned that its file may not survive a crash. We want each command also run on a healthy disk, over the same earlier take. That run should succeed without the warning and leave a complete new file, so the failure is tied to the fault.

For each entry of `cases`, the loop writes "the user's earlier take" to `take`, builds an `argv` that always carries `LD_PRELOAD` with `ZENTROVA_FAIL_FOLDER_SYNC`, and runs the host once. It then expects exit code 1, the path in the error output and the phrase "may not survive a crash". No run in the loop goes without the preloaded library, so the test never establishes that the injected fault is what produces the failure.

Take a host that wrongly treats every folder sync as failed: it exits with 1 and prints the path and the warning whatever the disk does. Under the present lines that host satisfies the exit code check and the message checks for the path and the warning. With a healthy run beside the faulty one, the same host gives `healthy.exitCode` 1 where 0 is expected, and its error output contains a phrase that must be absent, so the test fails twice. A correct host gives 0 and no warning first, then 1 and the warning.

The two runs should differ in the fault alone, otherwise the comparison proves little. I therefore move the command line into a small helper, `runHost`, which takes the arguments and a `FolderSync` value and adds the `LD_PRELOAD` entry only for `FolderSync::Fails`. `ASAN_OPTIONS`, the `env` prefix, `kBuiltHost` and the 120 second limit stay common to both. I considered the `HostTest` fixture for the healthy run, but it gives the host its own `TMPDIR` and may pick another build through `ZENTROVA_HOST`, so the runs would differ in more than the fault. A separate test would need the same table and setup again, so I keep both runs in the one loop.

The healthy run comes first and replaces the earlier take, so the earlier take has to be written again before the faulty run. Without that, the faulty run would start from a finished recording, and a host that failed without writing anything could pass for one that kept its new file. `runTool` reports -1 when a tool cannot start or times out, so expecting exactly 0 also catches a healthy run that never finished. The price is one more run of the host per entry.

For the healthy run, the test should pin down exit code 0, the absence of the warning, a file that begins with "RIFF" and is larger than 48000 bytes, and exactly one entry in `out`, which rules out a leftover temporary file. I look for the absence of the warning phrase instead of an empty error output, because a successful command may have other things to say there. I also leave out a byte comparison between the two files: it would rest on every command writing identical output each time, which is probably so but still has to be checked. The expectations on the faulty run stay as they are.

@@ -21,6 +21,20 @@
 
 const std::string kBuiltHost = std::string(ZENTROVA_BINARY_DIR) + "/tools/zentrova";
 
+enum class FolderSync { Works, Fails };
+
+// The build's host run to its end with these arguments; the two kinds of run differ in nothing but
+// the preloaded library that makes a folder's fsync fail.
+ToolResult runHost(const std::vector<std::string>& arguments, FolderSync folderSync) {
+    std::vector<std::string> argv{"env"};
+    if (folderSync == FolderSync::Fails)
+        argv.push_back(std::string("LD_PRELOAD=") + ZENTROVA_FAIL_FOLDER_SYNC);
+    argv.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+    argv.push_back(kBuiltHost);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, 120);
+}
+
 TEST(HostFolderSyncFault, AFolderTheDiskFailsToTakeKeepsTheNewFileAndFailsSayingSo) {
     TemporaryDirectory dir;
     const std::string sineGraph = dir.file("sine.json");
@@ -40,10 +54,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(take, std::ios::trunc) << "the user's earlier take";
-        std::vector<std::string> argv{"env", std::string("LD_PRELOAD=") + ZENTROVA_FAIL_FOLDER_SYNC,
-                                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", kBuiltHost};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ToolResult result = runTool(argv, 120);
+        // On a disk that takes the folder, the same command succeeds and gives no such warning.
+        const ToolResult healthy = runHost(c.args, FolderSync::Works);
+        EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
+        EXPECT_EQ(healthy.err.find("may not survive a crash"), std::string::npos) << healthy.err;
+        const std::string replaced = contents(take);
+        EXPECT_EQ(replaced.substr(0, 4), "RIFF");
+        EXPECT_GT(replaced.size(), 48000u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        // On the failing disk, over an earlier take again.
+        std::ofstream(take, std::ios::trunc) << "the user's earlier take";
+        const ToolResult result = runHost(c.args, FolderSync::Fails);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(take), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("may not survive a crash"), std::string::npos) << result.err;
